The alarm tests never follow an alarm past its first wake, yet the alarm exists to drive a tick that goes on second after second. They also only cover a kernel that refuses its timer from the start, not one that begins refusing after a wake has already come. Please cover a run of wakes where each timeout starts the next wait, and a refusal that sets in between two waits and is later lifted. Also check that a replaced wait wakes at its new moment. The existing timing checks must stay as strict as they are.

The alarm is meant to be used over and over: it wakes once, and its user starts it again for the next second. The tests look at less than that. In the lines that check timing, one alarm is started for one moment, the wake is compared with that moment, and the test ends after confirming that no second wake follows.

The refusal has a similar limit. `init` sets or clears `ORLAVO_REFUSE_TIMERFD` from the row's `refused` value before the test body runs, so within one test the kernel either refuses throughout or grants throughout. The alarm's contract is wider: once the kernel will not make or set its timer, the wait is a `QTimer` from then on. "From then on" only means something if an alarm has worked on the kernel timer first, and if the refusal can go away again.

The third weak spot is the test that replaces a wait. It confirms that nothing has fired 50 ms into the new wait and that exactly one wake comes in the end. It holds a `due` moment but never compares the wake with it, so a replacement that fires 60 ms into a 150 ms wait would pass.

All three gaps need the same judgement about a wake: not before its moment, and at most `LatenessBoundMs` after it. Today that judgement is two `QVERIFY2` lines inside `firesOnceOnTheDueMoment`. Copying them into each new place would let the bound drift, so I move the rule into one function, `Mistimed`, which returns an empty `QByteArray` for a good wake and a short description otherwise.

Returning a description rather than calling `QVERIFY2` inside the helper is deliberate. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the calling test running with a misleading state. With a return value, `QCOMPARE(Mistimed({due, firedAt}), QByteArray())` fails in the test itself, and the output shows how early or late the wake was.

The strictness must not change, so I check the boundaries. For a due moment of 1040, a wake at 1039 fails the present `firedAt >= due`, and the new function gives "1 ms early". A wake at 1140 passes the present `<= LatenessBoundMs`, and the function gives an empty result because 100 is not greater than 100. A wake at 1141 fails in both forms, now with "101 ms late".

For the run of ticks I want moments that lie on the wall clock's own grid, as seconds do, but without spending whole seconds. `StartForNextTick` takes the next multiple of 50 ms strictly after the current reading. At a reading of 1007 it starts a wait of 43 ms for 1050, and at a reading of exactly 1050 it starts 50 ms for 1100. The wait therefore lies between 1 and 50 ms and is never zero.

Working out each moment afresh from the clock also keeps one slow wake from spoiling the next. If a busy machine delivers the wake for 1050 at 1112, that is 62 ms late and still within the bound, and the next wait is for 1150. A list of moments fixed in advance would instead ask for 1100 when it is already past, and the lateness would pile up through no fault of the alarm.

In the run, the `timeout` handler records the wake and starts the alarm again itself until there are five. Restarting inside the handler matters, because there the alarm is still in the middle of delivering its previous wake, and a mistake in clearing its state could swallow the new wait. After the fifth wake the handler stops restarting, so the alarm must be inactive and two more tick lengths must pass without a sixth.

That run also sharpens the promise of a single warning. In a row where the kernel refuses, `init` expects one message and `failOnWarning` catches any other. Five starts then have to produce exactly one warning between them.

For the refusal between waits, I let the first wake arrive, then set the variable to `settime` and start again. I choose `settime` because an alarm that already has its timer probably has no reason to create another, so refusing `create` at that point would most likely test nothing. The stand-in probably reads the variable at each call, since `init` already changes it between rows of one process.

The same test body has to hold in the rows that use a Qt timer anyway. There the later refusal has nothing to hit, and an expected message that never comes would itself fail the test. So I expect the warning only when `UsesKernelTimer()` is still true just before the refusal sets in. In the plain wall-clock row on Linux that is one warning at the second start; in the rows refused from the beginning, the one from `init` has already been used up.

After the second wake I clear the variable and start a third time. `UsesKernelTimer()` must still be false, the third wake must be on time, and the spy must have counted exactly three. I do these restarts from the test body rather than from the handler: a refusal inside the handler would drop the kernel path while its own notification is being delivered, and whether the alarm allows for that still has to be checked in its source.

The warning's pattern and the variable's name would now be needed in two places each, so both get a single definition that `init` shares. A test that fails while the refusal is in force leaves no trace for the next one, because `init` sets or clears the variable every time. The comment above the class describes what the tests cover, so it has to mention the run of waits and the later refusal too.

@@ -5,6 +5,7 @@
 #include "second_alarm.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,9 +21,54 @@
 // How late a wake may come: a tenth of the second it shows.
 constexpr qint64 LatenessBoundMs = 100;
 
+// A run of ticks: each at a whole multiple of this on the wall clock, as
+// seconds are, but sooner over.
+constexpr qint64 TickMs = 50;
+constexpr qsizetype TickCount = 5;
+
+// Tells the stand-in which timerfd call to refuse.
+constexpr char RefusedCallVariable[] = "ORLAVO_REFUSE_TIMERFD";
+
 qint64 WallClockMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// One wake: the moment it was for, and the moment it came.
+struct Wake {
+    qint64 due;
+    qint64 firedAt;
+};
+
+// What is wrong with a wake's moment; empty when it is right. Never before
+// the moment, and well within its second after it (either way of waiting is
+// off by a millisecond or two; the bound leaves room for a busy machine).
+QByteArray Mistimed(const Wake &wake)
+{
+    const qint64 late = wake.firedAt - wake.due;
+    if (late < 0) {
+        return QByteArray::number(-late) + " ms early";
+    }
+    if (late > LatenessBoundMs) {
+        return QByteArray::number(late) + " ms late";
+    }
+    return QByteArray();
+}
+
+// Starts the alarm for the next tick after now, and returns its moment.
+qint64 StartForNextTick(SecondAlarm &alarm)
+{
+    const qint64 now = WallClockMs();
+    const qint64 due = (now / TickMs + 1) * TickMs;
+    alarm.start(static_cast<int>(due - now), due);
+    return due;
+}
+
+// The test fails unless the alarm then tells of a refusal, once.
+void ExpectRefusalWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"kernel will not .* timer .*; ticking on a Qt timer"_s));
 }
 
 // Lets the alarm's wait run out while the event loop does not look.
@@ -36,7 +82,9 @@
 // Both ways of waiting: as given, and aimed at the wall clock's moment; the
 // latter also where the kernel refuses its timer (the test links a stand-in
 // for the C library's timerfd calls that refuses what it is told to), when
-// the alarm goes on with a Qt timer and says so once.
+// the alarm goes on with a Qt timer and says so once. Besides single waits,
+// a run of them is followed, each started from the last one's timeout, and
+// one where the kernel begins to refuse only between two waits.
 class SecondAlarmTest : public QObject {
     Q_OBJECT
 
@@ -57,11 +105,10 @@
     {
         QFETCH_GLOBAL(QByteArray, refused);
         if (refused.isEmpty()) {
-            qunsetenv("ORLAVO_REFUSE_TIMERFD");
+            qunsetenv(RefusedCallVariable);
         } else {
-            qputenv("ORLAVO_REFUSE_TIMERFD", refused);
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(u"kernel will not .* timer .*; ticking on a Qt timer"_s));
+            qputenv(RefusedCallVariable, refused);
+            ExpectRefusalWarning();
         }
         // One warning at most, however often it is started.
         QTest::failOnWarning(QRegularExpression(u".*"_s));
@@ -96,11 +143,7 @@
         QVERIFY(alarm.isActive());
         QCOMPARE(alarm.interval(), 40);
         QVERIFY(fired.wait(2000));
-        // Never before the moment, and well within its second after it
-        // (either way of waiting is off by a millisecond or two; the bound
-        // leaves room for a busy machine).
-        QVERIFY2(firedAt >= due, qPrintable(QString::number(firedAt - due)));
-        QVERIFY2(firedAt - due <= LatenessBoundMs, qPrintable(u"%1 ms late"_s.arg(firedAt - due)));
+        QCOMPARE(Mistimed({due, firedAt}), QByteArray());
         QVERIFY(!alarm.isActive());
         QTest::qWait(100);
         QCOMPARE(fired.count(), 1);
@@ -141,8 +184,65 @@
         QCOMPARE(alarm.interval(), 150);
         QTest::qWait(50);
         QCOMPARE(fired.count(), 0); // the first wait's end no longer counts
+        qint64 firedAt = 0;
+        connect(&alarm, &SecondAlarm::timeout, this, [&firedAt] { firedAt = WallClockMs(); });
         QVERIFY(fired.wait(2000));
         QCOMPARE(fired.count(), 1);
+        QCOMPARE(Mistimed({due, firedAt}), QByteArray());
+    }
+
+    void ticksWhenStartedFromItsOwnTimeout()
+    {
+        QFETCH_GLOBAL(SecondAlarm::Aim, aim);
+        QList<Wake> wakes;
+        qint64 due = 0;
+        SecondAlarm alarm(aim);
+        connect(&alarm, &SecondAlarm::timeout, this, [&wakes, &due, &alarm] {
+            wakes.append(Wake{due, WallClockMs()});
+            if (wakes.size() < TickCount) {
+                due = StartForNextTick(alarm);
+            }
+        });
+        due = StartForNextTick(alarm);
+        QTRY_COMPARE_WITH_TIMEOUT(wakes.size(), TickCount, 5000);
+        for (qsizetype i = 0; i < TickCount; ++i) {
+            QCOMPARE(Mistimed(wakes.at(i)), QByteArray());
+        }
+        // The last one was not started again.
+        QVERIFY(!alarm.isActive());
+        QTest::qWait(2 * TickMs);
+        QCOMPARE(wakes.size(), TickCount);
+    }
+
+    void goesOnWhenRefusedBetweenWaits()
+    {
+        QFETCH_GLOBAL(SecondAlarm::Aim, aim);
+        qint64 firedAt = 0;
+        SecondAlarm alarm(aim);
+        QSignalSpy fired(&alarm, &SecondAlarm::timeout);
+        connect(&alarm, &SecondAlarm::timeout, this, [&firedAt] { firedAt = WallClockMs(); });
+        qint64 due = StartForNextTick(alarm);
+        QVERIFY(fired.wait(2000));
+        QCOMPARE(Mistimed({due, firedAt}), QByteArray());
+
+        // Only an alarm still on the kernel timer has a refusal to tell of.
+        if (alarm.UsesKernelTimer()) {
+            ExpectRefusalWarning();
+        }
+        qputenv(RefusedCallVariable, "settime");
+        due = StartForNextTick(alarm);
+        QVERIFY(!alarm.UsesKernelTimer());
+        QVERIFY(alarm.isActive());
+        QVERIFY(fired.wait(2000));
+        QCOMPARE(Mistimed({due, firedAt}), QByteArray());
+
+        // It stays with the Qt timer, though the kernel would set one again.
+        qunsetenv(RefusedCallVariable);
+        due = StartForNextTick(alarm);
+        QVERIFY(!alarm.UsesKernelTimer());
+        QVERIFY(fired.wait(2000));
+        QCOMPARE(Mistimed({due, firedAt}), QByteArray());
+        QCOMPARE(fired.count(), 3);
     }
 };
 
